When icongen cannot create an output directory, it dies on an uncaught exception, and when it cannot write an icon, it names the file but not the cause. Both failures should give a one-line message with the path and the reason, and exit status 1, so a broken build is easy to diagnose.

Two steps inside the loop over the sizes can fail for reasons outside the program, and both report poorly. `std::filesystem::create_directories(dir)` is the throwing overload and nothing around it catches, so an unusable DIR probably ends in `std::terminate` and an abort instead of the tool's own message. `WriteIcon` reduces the result of `png_image_write_to_file` to a bool. libpng leaves its explanation in `png.message`, but `png` is local to `WriteIcon`, so the reason is lost before the caller prints anything.

For the directory I use the overload that takes a `std::error_code`. A try block around the loop would also work, but the neighbouring failure is already handled by a check, an `fprintf` and `return 1`, and the error code fits that pattern. It needs `<system_error>`. For the PNG, the message is best printed inside `WriteIcon`, where `png.message` is still alive. Passing the text out would need a different return type or another parameter, while this way the bool result keeps its meaning and the caller only has to return 1.

The check after `create_directories` must look at the error code and not at the returned bool, because that bool is also false when the directory already exists, and a second run into the same DIR has to succeed. Likewise, `png.message` should be read only when the write returns 0, since libpng can also leave a warning there after a successful write.

Suppose DIR is `out`, `size` is 16 and `out` is a regular file. At present the exception escapes; with the change the tool prints `icongen: cannot create out/16x16: Not a directory` on a typical Linux system and returns 1. If `out/16x16` exists but is read-only, the present message is `icongen: cannot write out/16x16/zindrel.png`, and the new one adds `: Permission denied`. A test should pin down the exit status 1 and the path in stderr for both cases, plus a clean second run over existing directories. It should not fix the reason's exact wording, which comes from the system.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/sprites.inc"
@@ -66,7 +67,11 @@
   png.width = static_cast<png_uint_32>(size);
   png.height = static_cast<png_uint_32>(size);
   png.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), png.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,11 +87,14 @@
   for (const int size : kSizes) {
     const bool scene_fits = size / scene.width * scene.width * 4 >= size * 3;
     const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::create_directories(dir);
-    if (!WriteIcon(dir + "/zindrel.png", scene_fits ? scene : player, size)) {
-      std::fprintf(stderr, "icongen: cannot write %s/zindrel.png\n", dir.c_str());
+    // The error code, not the result: that is also false for a directory already there.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "icongen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
       return 1;
     }
+    if (!WriteIcon(dir + "/zindrel.png", scene_fits ? scene : player, size)) return 1;
   }
   return 0;
 }
